The packet entry points in the multiplayer messages mix separate concerns. OnResourceRequest checks the packet size, picks the type and name out by literal offsets, finds the data and lays out the answer in one long body. The four clock functions, SendPacketTc, SendPacketTt, OnPacketTc and OnPacketTt, each spell out a session and role test that the network code already offers. Please restructure this so that each packet layout can be read and changed apart from the lookup, and each clock function plainly states its role. Results, log texts and the bytes sent must stay the same.

OnResourceRequest does four jobs in one body. It tests the size of a peer's packet, assembles the type from packet[3] to packet[6] and the name from offset 7, fetches the data in one of two ways, and writes the answer field by field. Each job is short, but none can be read without the others.

The weakest link is between the size test and the reads. The test is written with kEnvelope and a bare 4, while the reads use the literals 3 to 7. A comment has to explain that the test above admits 8 to 15 bytes and that the reads therefore stay inside. If somebody changes the envelope constant, the test moves and the offsets do not.

The clock functions have a smaller version of the same problem. SendPacketTc, SendPacketTt, OnPacketTc and OnPacketTt each fetch the network, test it for null, test for an active session and then test IsHost, sometimes negated and sometimes not. Only that exclamation mark separates a host function from a client function, and it sits in the middle of a long condition. None of the four uses the network pointer for anything else.

The network header already declares the two questions they ask. IsApplicationClient is documented as a running session of which this machine is not the host, and IsApplicationSessionHost as a running session that this machine hosts. I call those instead of writing another role helper here, because a private helper would only be one more copy of the rule. I still have to confirm that both answer false when there is no application, which their descriptions imply.

OnResourceRequest keeps its own role test. It needs the network object afterwards for the player's name and for SendEngineMessage, so the null test there protects a pointer that is really used. Replacing it with the predicate would either hide that dependency or fetch the network twice.

For the request I want one function that owns the whole layout. DecodeResourceRequest takes the packet and gives back an SResourceRequest with type and name, or an empty std::optional when the size is wrong. The size test and the reads then stand together and use the same constants: the type is the subspan of kTypeSize bytes at kEnvelope, and the name is everything behind it. std::optional fits because there is only one way to fail, and the caller already has the packet size for its log line.

The answer gets the matching function, EncodeResourceAnswer. It writes the one-byte name length, the name, the type, the size and the data, in the order used today. It takes the decoded request, so the name and type that the client matches against are the ones that were decoded. The one-byte length remains safe because the decoder holds the name to kMaxResourceName, which is 8.

Between the two stand the sources of the data. CollectOverrideStrings keeps the two resize steps: first to GetSavedSize, then to the count that CopySaved reports. CollectCatalogResource keeps the lookup and the raw load, and it treats a missing resource and one that does not load as the same failure. IsCatalogType holds the four types that the catalog serves, so the entry point no longer lists them.

I leave all three SDL_Log calls in OnResourceRequest. The messages name the player, and passing the player into a decoder or a lookup only for logging would tie those functions back to the session. Their silence also matters in one case: without an application the override branch returns false today and logs nothing. A separate if around CollectOverrideStrings keeps that, whereas a shared failure path would start logging it.

Take a 12-byte packet whose type bytes are F2 03 00 00 and whose last five bytes are HALLS. Today the test passes, since 12 lies between 8 and 15, the shifts give 1010 and the name is HALLS. If the catalog holds 300 bytes for it, the payload is 05, HALLS, F2 03 00 00, 2C 01 00 00 and the data, which makes 314 bytes. With the new functions the decoder yields the same 1010 and HALLS, IsCatalogType accepts 1010, and the encoder writes the same 314 bytes.

At the edges, a 7-byte packet has no name and a 16-byte packet carries a name of 9, so both are refused as malformed before and after, with the size in the log. Sizes 8 and 15 remain the smallest and largest accepted. A well-formed request for type 1012 decodes but matches neither branch, so it still ends in the log line that the type is not served. The override type 1011 still ignores the name except for echoing it in the answer.

For the clock, take a client in an active session calling SendPacketTc with 600. The present condition is false in all three parts, so the packet is built. With the new test IsApplicationClient is true and the same packet is built. On a host, the present code returns because IsHost is true, and the new code returns because the machine is not a client. The two receivers keep their timer test beside the role test, because a missing game is a separate reason to do nothing.

The helpers belong in the unnamed namespace that already holds the type constants and kEnvelope. The class declaration therefore stays as it is and nothing new is visible to other files. The only new header is the standard one for std::optional. I also extend the description at the top of the file by a sentence, so that a reader looking for the layouts knows they have functions of their own.

Tests should pin behaviour and not structure. For the resource side that means sizes 7, 8, 15 and 16, a type that is not served, a resource that is missing, and the exact answer payload for one catalog type and for type 1011. For the clock side it means each of the four functions tried as host, as client and outside a session, checking m_outgoing for the senders and the game time for the receivers. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -4,12 +4,14 @@
  * points first check for an active session and for the right role, host or client, and otherwise
  * do nothing. The clock runs both ways: a client's Tc carries ticks that the host adds, and the
  * host's Tt carries the time that clients adopt. Both are collected in m_outgoing, while a
- * resource answer goes straight to the network.
+ * resource answer goes straight to the network. The byte layouts of a resource request and of its
+ * answer stand in functions of their own, apart from the lookup that serves the request.
  */
 #include "messages/multiplayer_messages.h"
 
 #include <SDL_log.h>
 
+#include <optional>
 #include <string>
 
 #include "core/app/hollin.h"
@@ -90,8 +92,7 @@
 }  // namespace
 
 void CMultiplayerMessages::SendPacketTc(uint32_t ticks) {
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
-    if (network == nullptr || !network->IsSessionActive() || network->IsHost()) return;
+    if (!IsApplicationClient()) return;
     CByteWriter writer;
     writer.U8('T');
     writer.U8('c');
@@ -102,8 +103,7 @@
 // Answers true only when a packet was queued, which takes an active session with this machine as
 // host.
 bool CMultiplayerMessages::SendPacketTt(uint32_t time, uint8_t jump) {
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
-    if (network == nullptr || !network->IsSessionActive() || !network->IsHost()) return false;
+    if (!IsApplicationSessionHost()) return false;
     CByteWriter writer;
     writer.U8('T');
     writer.U8('t');
@@ -114,17 +114,15 @@
 }
 
 void CMultiplayerMessages::OnPacketTc(uint32_t ticks) {
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
     CTimerWorld* timer = WorldTimer();
-    if (network == nullptr || !network->IsSessionActive() || !network->IsHost() || timer == nullptr) return;
+    if (!IsApplicationSessionHost() || timer == nullptr) return;
     // The ticks are an amount to add, unlike the time in Tt, which replaces the clock.
     timer->AddTime(ticks);
 }
 
 void CMultiplayerMessages::OnPacketTt(uint32_t time, uint8_t jump) {
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
     CTimerWorld* timer = WorldTimer();
-    if (network == nullptr || !network->IsSessionActive() || network->IsHost() || timer == nullptr) return;
+    if (!IsApplicationClient() || timer == nullptr) return;
     const uint32_t before = timer->m_gameTime;
     // Widened to 64 bits so that a clock behind the host gives a negative drift instead of
     // wrapping around.
@@ -151,6 +149,70 @@
 // Bytes ahead of a packet's body: the mark and the two letters of its code.
 constexpr size_t kEnvelope = 3;
 constexpr size_t kMaxResourceName = 8;
+// Bytes of the resource type, which stands in front of a request's name.
+constexpr size_t kTypeSize = 4;
+
+// What a player asks for. Only the length of the name has been checked; the type may be one that
+// is not served.
+struct SResourceRequest {
+    int32_t m_nType = 0;
+    std::string m_sName;
+};
+
+// The layout of a request: the envelope, the type, then the name in all remaining bytes. Empty
+// for a packet of any size but 8 to 15 bytes.
+std::optional<SResourceRequest> DecodeResourceRequest(std::span<const uint8_t> packet) {
+    // The name is a peer's: it only ever names a catalog entry, and is held to a resource name's
+    // length.
+    if (packet.size() < kEnvelope + kTypeSize + 1 || packet.size() > kEnvelope + kTypeSize + kMaxResourceName)
+        return std::nullopt;
+    const std::span<const uint8_t> type = packet.subspan(kEnvelope, kTypeSize);
+    const std::span<const uint8_t> name = packet.subspan(kEnvelope + kTypeSize);
+    SResourceRequest request;
+    // The lowest byte comes first: F2 03 00 00 gives 1010.
+    request.m_nType = int32_t(uint32_t(type[0]) | uint32_t(type[1]) << 8 | uint32_t(type[2]) << 16 |
+                              uint32_t(type[3]) << 24);
+    // The name has no terminator: a packet of 12 bytes leaves a name of 5.
+    request.m_sName.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    return request;
+}
+
+// The layout of an answer behind the envelope, which the network puts in front. It repeats name
+// and type so the client can match it to its request. The one-byte length suffices because the
+// name was held to 8 bytes.
+std::vector<uint8_t> EncodeResourceAnswer(const SResourceRequest& request, std::span<const uint8_t> bytes) {
+    CByteWriter writer;
+    writer.U8(uint8_t(request.m_sName.size()));
+    writer.Bytes(request.m_sName.data(), request.m_sName.size());
+    writer.U32(uint32_t(request.m_nType));
+    writer.U32(uint32_t(bytes.size()));
+    writer.Bytes(bytes);
+    return writer.Take();
+}
+
+// The types whose bytes come from the resource catalog.
+bool IsCatalogType(int32_t type) {
+    return type == kAreaType || type == kGameType || type == kStoreType || type == kWorldMapType;
+}
+
+// The stored form of the override strings; false without an application.
+bool CollectOverrideStrings(std::vector<uint8_t>& bytes) {
+    if (g_pVastelHollin == nullptr) return false;
+    CStringOverrides& overrides = g_pVastelHollin->GetStringTable().GetOverrides();
+    // The buffer is sized for the saved form first, then cut to the count CopySaved reports.
+    bytes.resize(size_t(overrides.GetSavedSize()));
+    bytes.resize(size_t(overrides.CopySaved(bytes.data(), int(bytes.size()))));
+    return true;
+}
+
+// The raw bytes of a catalog resource; false both when it is not found and when it does not load.
+bool CollectCatalogResource(const SResourceRequest& request, std::vector<uint8_t>& bytes) {
+    CResource* resource = dimmFindResource(CResourceName(request.m_sName.c_str()), request.m_nType, false);
+    const uint8_t* data = resource != nullptr ? dimmLoadRaw(resource) : nullptr;
+    if (data == nullptr) return false;
+    bytes.assign(data, data + resource->m_nSize);
+    return true;
+}
 
 }  // namespace
 
@@ -175,48 +237,25 @@
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost()) return false;
     const CTextString player = network->GetPlayerName(slot);
     if (player.IsEmpty()) return false;
-    // The name is a peer's: it only ever names a catalog entry, and is held to a resource name's
-    // length.
-    if (packet.size() < kEnvelope + 4 + 1 || packet.size() > kEnvelope + 4 + kMaxResourceName) {
+    const std::optional<SResourceRequest> request = DecodeResourceRequest(packet);
+    if (!request) {
         SDL_Log("resource request of %s: malformed (%zu bytes)", player.c_str(), packet.size());
         return false;
     }
-    // The size test above admits 8 to 15 bytes, so these reads stay inside the packet. The lowest
-    // byte comes first: F2 03 00 00 gives 1010.
-    const int32_t type = int32_t(uint32_t(packet[3]) | uint32_t(packet[4]) << 8 | uint32_t(packet[5]) << 16 |
-                                 uint32_t(packet[6]) << 24);
-    // The name has no terminator and fills the rest of the packet: 12 bytes leave a name of 5.
-    const std::string name(reinterpret_cast<const char*>(packet.data() + 7), packet.size() - 7);
     std::vector<uint8_t> bytes;
-    if (type == kOverrideStringsType) {
-        if (g_pVastelHollin == nullptr) return false;
-        CStringOverrides& overrides = g_pVastelHollin->GetStringTable().GetOverrides();
-        bytes.resize(size_t(overrides.GetSavedSize()));
-        // The buffer is sized for the saved form first, then cut to the count CopySaved reports.
+    if (request->m_nType == kOverrideStringsType) {
         // The requested name plays no part here beyond being echoed in the answer.
-        bytes.resize(size_t(overrides.CopySaved(bytes.data(), int(bytes.size()))));
-    } else if (type == kAreaType || type == kGameType || type == kStoreType || type == kWorldMapType) {
-        CResource* resource = dimmFindResource(CResourceName(name.c_str()), type, false);
-        // A resource that is not found and one that does not load both end as null data and share
-        // the refusal below.
-        const uint8_t* data = resource != nullptr ? dimmLoadRaw(resource) : nullptr;
-        if (data == nullptr) {
-            SDL_Log("resource request of %s: no %s of type %d", player.c_str(), name.c_str(), int(type));
+        if (!CollectOverrideStrings(bytes)) return false;
+    } else if (IsCatalogType(request->m_nType)) {
+        if (!CollectCatalogResource(*request, bytes)) {
+            SDL_Log("resource request of %s: no %s of type %d", player.c_str(), request->m_sName.c_str(),
+                    int(request->m_nType));
             return false;
         }
-        bytes.assign(data, data + resource->m_nSize);
     } else {
-        SDL_Log("resource request of %s: type %d is not served", player.c_str(), int(type));
+        SDL_Log("resource request of %s: type %d is not served", player.c_str(), int(request->m_nType));
         return false;
     }
-    CByteWriter writer;
-    // The answer repeats name and type so the client can match it to its request. The one-byte
-    // length suffices because the name was held to 8 bytes.
-    writer.U8(uint8_t(name.size()));
-    writer.Bytes(name.data(), name.size());
-    writer.U32(uint32_t(type));
-    writer.U32(uint32_t(bytes.size()));
-    writer.Bytes(bytes.data(), bytes.size());
-    const std::vector<uint8_t> payload = writer.Take();
+    const std::vector<uint8_t> payload = EncodeResourceAnswer(*request, bytes);
     return network->SendEngineMessage(player, 0, 'R', 'R', payload);
 }
